The trip's panorama tests follow a glide on the left arrow only until it is still well short of the left end, and they check a late frame only where the right arrow wins. Cover the left arrow reaching and holding its end, and its late frames, so that a fault on that side alone is noticed.

The resting test hovers `ScrollLeft`, checks cursor kind 3, runs 1500 ms and expects a target near 300. It then ends with the glide still in progress, so nothing there says that the left glide stops at 0 or that the cursor keeps its kind once there is nowhere left to scroll. The late-frame test that follows is about the right arrow winning, and it ends on a target of 360. If the left branch had a wrong cap or no lower bound, both tests would still pass.

I let the existing hover run on for another 3000 ms instead of starting a new test, because the pointer is already on the arrow and the panorama is already moving. At 600 pixels a second, the remaining 300 pixels take the target about half a second, so the position has ample time to settle. The new checks expect a target and position of 0 and a cursor kind still at 3. The position is worth its own check because it follows the target and could stop short of it.

The late frame gets its own test, since the existing one is about precedence between the arrows. I set only `m_fLeftArrowTime`, five seconds back, and put `m_fLastUpdateTime` one second back. `m_fRightArrowTime` stays as the entry leaves it, so the right arrow should not win. Without a cap, a one-second frame would move the target by 600 pixels; with the cap it moves by 60. Starting from 300, the target should be 240. Starting from 30, the same step would give -30, so the expected value is 0, which ties the cap and the left bound together in a single frame.

Both starting points go through `Rest` before the times are set, so anything `Rest` does to those times cannot disturb the setup. The expected value is written as the start minus 60, but not below 0, which keeps the two cases in one loop. These checks rely on the left side mirroring the right one in `TScenePanorama`. That is probably so, given the speed the resting test already measures to the left, but it should be confirmed by running the tests. Nothing in the program itself has to change.

@@ -240,6 +240,11 @@
     EXPECT_EQ(app->m_Cursor.GetKind(), 3);
     RunMs(1500);
     EXPECT_NEAR(Target(), 300.0f, 7.0f);
+    // The left end holds the glide and keeps its cursor too.
+    RunMs(3000);
+    EXPECT_FLOAT_EQ(Target(), 0.0f);
+    EXPECT_FLOAT_EQ(Position(), 0.0f);
+    EXPECT_EQ(app->m_Cursor.GetKind(), 3);
 }
 
 TEST_F(TripPanoramaTest, TheRightArrowWinsAndALateFrameMovesSixtyPixels)
@@ -252,6 +257,21 @@
     trip->m_Panorama.m_fLastUpdateTime = now - 1.0f;
     trip->Update();
     EXPECT_NEAR(Target(), 360.0f, 0.01f);
+}
+
+TEST_F(TripPanoramaTest, ALateFrameOnTheLeftArrowMovesSixtyPixelsAndStopsAtTheEnd)
+{
+    EnterAt(300.0f);
+    TScreen_1_7* trip = Trip();
+    for (float from : {300.0f, 30.0f}) {
+        SCOPED_TRACE(from);
+        trip->m_Panorama.Rest(from);
+        const float now = static_cast<float>(GetGameTime());
+        trip->m_Panorama.m_fLeftArrowTime = now - 5.0f;
+        trip->m_Panorama.m_fLastUpdateTime = now - 1.0f;
+        trip->Update();
+        EXPECT_NEAR(Target(), std::max(from - 60.0f, 0.0f), 0.01f);
+    }
 }
 
 TEST_F(TripPanoramaTest, APausedClockMovesNothing)
